The growth cases for derived normal maps only use 8-bit grey, RGB and RGBA pictures, and every material of the model case gets an RGB one. Picture files also come as grey with alpha, as palette pictures and with 16 bits per sample, for grey and for RGB. If deriving a normal map from one of those grows faster than the file, the tool does not notice. Please measure these four layouts alone, and add a model case whose materials use all seven layouts side by side. Existing cases should keep their names, base counts and pictures.

The derived cases exist to catch work that grows faster than the input when the engine makes a normal map from a picture. Today `HeightsPng` takes a channel count and turns it into a PNG colour type with `channels == 1 ? 0 : channels == 3 ? 2 : 6`. The bit depth is the literal 8 in the `IHDR` chunk. So the only pictures it can write correctly are 8-bit grey, RGB and RGBA, and `AddCases` registers exactly those three. The model case is narrower still, because `MakeModel` always asks for three channels.

PNG has other layouts that a reader has to expand before a per-pixel step can use them. A palette picture needs a lookup per pixel, a 16-bit picture probably has to be reduced to 8 bits, and grey with alpha has its second sample in a place where RGB has a colour. Each of these is probably a separate branch in the engine's reader, or a transformation asked of the library it uses. A quadratic step in one of them would not show in any of the present derived cases.

The parameter itself is the obstacle, since a channel count does not identify a layout. If I call the present function with 2 channels and a width of 256, it writes colour type 6, while each row holds 256 * 2 + 1 = 513 bytes. An RGBA row of that width needs 1025 bytes, so the result is a malformed file. A palette picture and a grey one both have one sample per pixel, so no channel count could tell them apart either. I therefore describe a picture by a small `_layout` record that holds the name, colour type, depth and samples per pixel.

I considered adding a depth parameter and a palette flag next to `channels`, but then every caller has to know which combinations are legal PNG. A table, `kLayouts`, states the seven legal combinations once. The standalone cases are then registered in a loop over that table, much as `AddCases` already loops over its local array. The first three entries are grey, RGB and RGBA in the present order, so `derived/normal/grey`, `derived/normal/rgb` and `derived/normal/rgba` keep their names and their order.

The new pictures should carry the same heights as the old ones, so that a difference between two cases comes from the layout and not from the content. `AppendPixel` keeps the present four values, which are the height, half the height plus 20, 255 minus the height, and 255. For a height of 100, the RGB picture holds 100, 70 and 155 today and holds the same afterwards. The palette picture holds the single index 100, and entry 100 of its palette is again 100, 70, 155, because the palette is built by the same function with the RGB layout. Both files therefore describe identical pixels.

Grey with alpha needs one special case. Its second sample is alpha, while the second value in the array is the green one, so for colour type 4 the second sample takes the value 255 instead. The height of 100 is written as 100, 255. For 16-bit samples the byte is written twice, so 100 becomes 100 * 257 = 25700, which is the same fraction of 65535 as 100 is of 255. A reader that keeps the high byte gets 100 back.

The Up filter needs no change for any of this. It subtracts byte by byte from the row above, and PNG defines it on bytes for 16-bit samples as well. The row is now cleared and appended to instead of being overwritten in place. That is safe with `previous.swap(row)`, because the row from two lines earlier is emptied before the next one is built, and the first row never reads `previous`.

The palette should be as small as it can be, since it is a fixed cost that does not grow with the pixels, and the tool judges a step by how the input grew. The largest height is 6 * 13 + 4 * 17 + 3 = 149, so 150 entries are enough and take 450 bytes instead of the 768 a full palette needs. Every index in the picture is then inside the palette. The `PLTE` chunk has to stand between `IHDR` and `IDAT`, and for the other layouts that part of the file is an empty string.

The model case needs more than a new argument. `RunModel` finds the pictures by dividing the remaining bytes by the number of materials, which only works because all of them are copies of one picture. With two pictures of 300 and 500 bytes it would compute 800 / 2 = 400 and cut both in the wrong place. I let the first line of the input hold the size of each picture after the sizes of the OBJ and MTL texts. For the same two pictures the line ends in 300 500, and the loop writes files of 300 and 500 bytes. Reading a list of unknown length is awkward with `sscanf`, so I use `std::istringstream`, and `<sstream>` takes the place of `<cstdio>`.

`MakeModel` then takes a list of layouts and gives them to the materials in turn. `derived/obj/ImportMesh` passes the RGB layout alone, so its OBJ text, its materials and its pictures are what they are today. Only the first line of its input changes, by dropping the material count and gaining a few digits per material, and that line is never written to disk for the engine. Writing the separate files remains part of the timed run, as it is now.

The new model case, `derived/obj/layouts`, starts at as many materials as there are layouts. That matters for the measurement: at 2x, 4x and 8x every layout occurs equally often, so the mix does not shift between steps. Starting at four materials would leave out three layouts at 1x, and the first doubling would compare different work. I take 96 by 96 pixels instead of 128 by 128. With materials and width both at 8x that is 56 pictures of 768 by 96, or 4,128,768 pixels, slightly below the 4,194,304 that the RGB case reaches with 32 pictures of 1024 by 128. The load charges pictures to a budget, so I prefer to stay within a pixel total that is already in use.

One thing still has to be checked in the engine: whether its reader accepts all four new layouts. A refused picture makes a case cheap and therefore quiet, so it would pass without measuring the derivation. Before relying on the numbers, I would run each new case once with the removal of `_nrm.png` held back and confirm that the map is there. I would not add a failure for it inside the timed function, because `run` is meant to time the work and has no way of its own to report a fault.

The useful checks are on the generated bytes. Decoding the palette picture and the RGB picture of the same size should give equal pixels, and the high bytes of the `rgb16` picture should match them too. For the model, the files written to the folder should equal the pictures that went into the input, for a material count that is not a multiple of seven as well as for seven. The three old standalone cases should still produce the same bytes as before, which follows from their unchanged samples, filter and compression level.

@@ -1,14 +1,15 @@
-// What the engine derives from loaded pictures: normal maps of grey, RGB and RGBA pictures
-// (made, uploaded and written as PNG beside the picture), alone and named by the materials of
-// an OBJ model. The pictures are heights a(x) + b(y) of a few repeating values with two bits
+// What the engine derives from loaded pictures: normal maps of pictures in several PNG layouts
+// (grey, RGB, RGBA, grey with alpha, palette, 16-bit grey and RGB; made, uploaded and written as
+// PNG beside the picture), alone and named by the materials of an OBJ model. The pictures hold
+// the same heights in every layout: a(x) + b(y) of a few repeating values with two bits
 // of noise, rows after the first stored with the Up filter: the map's rows nearly repeat, which
 // is where a slow deflate setting spends its time, and the file still grows with its pixels
 // (the map is made per pixel; the tool judges a step by how the input grew).
 #include <zlib.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,18 +39,47 @@
   return uint8_t(x % 7 * 13 + y % 5 * 17 + (h >> 29 & 3));
 }
 
-// channels: 1 grey, 3 RGB, 4 RGBA; the first channel is the height.
-std::string HeightsPng(uint32_t width, uint32_t height, uint32_t channels) {
-  const char colour_type = channels == 1 ? 0 : channels == 3 ? 2 : 6;
+// Height gives 0 to 6 * 13 + 4 * 17 + 3.
+constexpr uint32_t kHeightCount = 150;
+
+// How a PNG file holds its pixels.
+struct _layout {
+  const char* name;   // last part of the case's name
+  char colour_type;   // as IHDR has it: 0 grey, 2 RGB, 3 palette, 4 grey with alpha, 6 RGBA
+  uint32_t depth;     // bits of a sample, 8 or 16
+  uint32_t samples;   // samples of a pixel
+};
+
+constexpr _layout kRgb = {"rgb", 2, 8, 3};
+const std::vector<_layout> kLayouts = {{"grey", 0, 8, 1},       kRgb,
+                                       {"rgba", 6, 8, 4},       {"grey_alpha", 4, 8, 2},
+                                       {"palette", 3, 8, 1},    {"grey16", 0, 16, 1},
+                                       {"rgb16", 2, 16, 3}};
+
+// The first sample is the height (in a palette picture the index); alpha is opaque. A 16-bit
+// sample is the byte twice: the same share of full scale.
+void AppendPixel(std::string& row, uint8_t h, const _layout& layout) {
+  const uint8_t values[4] = {h, uint8_t(h / 2 + 20), uint8_t(255 - h), 255};
+  for (uint32_t s = 0; s < layout.samples; ++s) {
+    const bool grey_alpha = layout.colour_type == 4 && s == 1;
+    row.append(size_t(layout.depth / 8), char(values[grey_alpha ? 3 : s]));
+  }
+}
+
+// Entry h is the RGB picture's pixel of height h, so both pictures show the same.
+std::string Palette() {
+  std::string entries;
+  for (uint32_t h = 0; h < kHeightCount; ++h) AppendPixel(entries, uint8_t(h), kRgb);
+  return entries;
+}
+
+std::string HeightsPng(uint32_t width, uint32_t height, const _layout& layout) {
   std::string raw;
-  raw.reserve((size_t(width) * channels + 1) * height);
-  std::string previous(size_t(width) * channels, '\0'), row(previous.size(), '\0');
+  raw.reserve((size_t(width) * layout.samples * (layout.depth / 8) + 1) * height);
+  std::string previous, row;
   for (uint32_t y = 0; y < height; ++y) {
-    for (uint32_t x = 0; x < width; ++x) {
-      const uint8_t h = Height(x, y);
-      const uint8_t pixel[4] = {h, uint8_t(h / 2 + 20), uint8_t(255 - h), 255};
-      for (uint32_t c = 0; c < channels; ++c) row[size_t(x) * channels + c] = char(pixel[c]);
-    }
+    row.clear();
+    for (uint32_t x = 0; x < width; ++x) AppendPixel(row, Height(x, y), layout);
     if (y == 0) {
       raw += '\0';
       raw += row;
@@ -64,8 +94,9 @@
   compress2(reinterpret_cast<Bytef*>(packed.data()), &packed_size, reinterpret_cast<const Bytef*>(raw.data()),
             uLong(raw.size()), 9);
   packed.resize(packed_size);
-  return "\x89PNG\r\n\x1a\n" + Chunk("IHDR", B32(width) + B32(height) + std::string{8, colour_type, 0, 0, 0}) +
-         Chunk("IDAT", packed) + Chunk("IEND", "");
+  const std::string header = B32(width) + B32(height) + std::string{char(layout.depth), layout.colour_type, 0, 0, 0};
+  const std::string palette = layout.colour_type == 3 ? Chunk("PLTE", Palette()) : std::string();
+  return "\x89PNG\r\n\x1a\n" + Chunk("IHDR", header) + palette + Chunk("IDAT", packed) + Chunk("IEND", "");
 }
 
 
@@ -80,33 +111,35 @@
 }
 
 // kinds: materials, picture width, picture height. Each material names a picture of its own
-// (RGB heights) as its colour, so its normal layer is that picture's normal map; the input
-// holds one copy of the picture per material.
-std::string MakeModel(const _counts& n) {
-  std::string obj = "mtllib m.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvt 1 0\nvt 0 1\n", mtl;
+// (heights, the layouts taken in turn) as its colour, so its normal layer is that picture's
+// normal map. The input is a line of sizes (OBJ, MTL, each picture), then those bytes in order.
+std::string MakeModel(const _counts& n, const std::vector<_layout>& layouts) {
+  std::vector<std::string> pictures;
+  for (const _layout& layout : layouts) pictures.push_back(HeightsPng(n[1], n[2], layout));
+  std::string obj = "mtllib m.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvt 1 0\nvt 0 1\n", mtl, sizes;
   for (uint32_t i = 0; i < n[0]; ++i) {
     obj += "usemtl m" + std::to_string(i) + "\nf 1/1 2/2 3/3\n";
     mtl += "newmtl m" + std::to_string(i) + "\nmap_Kd p" + std::to_string(i) + ".png\n";
+    sizes += " " + std::to_string(pictures[i % pictures.size()].size());
   }
-  std::string out = std::to_string(obj.size()) + " " + std::to_string(mtl.size()) + " " + std::to_string(n[0]) +
-                    "\n" + obj + mtl;
-  const std::string png = HeightsPng(n[1], n[2], 3);
-  for (uint32_t i = 0; i < n[0]; ++i) out += png;
+  std::string out = std::to_string(obj.size()) + " " + std::to_string(mtl.size()) + sizes + "\n" + obj + mtl;
+  for (uint32_t i = 0; i < n[0]; ++i) out += pictures[i % pictures.size()];
   return out;
 }
 
 void RunModel(const std::string& input) {
-  size_t obj_size = 0, mtl_size = 0;
-  uint32_t materials = 0;
-  std::sscanf(input.c_str(), "%zu %zu %u", &obj_size, &mtl_size, &materials);
   const size_t start = input.find('\n') + 1;
+  std::istringstream sizes(input.substr(0, start));
+  size_t obj_size = 0, mtl_size = 0, png_size = 0;
+  sizes >> obj_size >> mtl_size;
   const std::string folder = FreshName("derived_model", "") + "/";
   WriteData(folder + "m.mtl", input.substr(start + obj_size, mtl_size));
-  // One picture's bytes under every material's name: each is a file of its own to the load.
-  const size_t png_start = start + obj_size + mtl_size;
-  const size_t png_size = materials ? (input.size() - png_start) / materials : 0;
-  for (uint32_t i = 0; i < materials; ++i)
-    WriteData(folder + "p" + std::to_string(i) + ".png", input.substr(png_start + i * png_size, png_size));
+  // A picture under each material's name: each is a file of its own to the load.
+  size_t png_start = start + obj_size + mtl_size;
+  for (uint32_t i = 0; sizes >> png_size; ++i) {
+    WriteData(folder + "p" + std::to_string(i) + ".png", input.substr(png_start, png_size));
+    png_start += png_size;
+  }
   const std::string model = WriteData(folder + "m.obj", input.substr(start, obj_size));
   Lua("ImportMesh(\"" + model + "\", \"\")");
   tamber_test::ForgetObjectsUnder("data://" + folder);
@@ -114,20 +147,27 @@
 }
 
 void AddCases() {
-  const struct {
-    const char* name;
-    uint32_t channels;
-  } pictures[] = {{"derived/normal/grey", 1}, {"derived/normal/rgb", 3}, {"derived/normal/rgba", 4}};
-  for (const auto& p : pictures) {
-    const uint32_t channels = p.channels;
-    Register({p.name,
+  for (const _layout& layout : kLayouts) {
+    Register({std::string("derived/normal/") + layout.name,
               {"width", "height"},
               {256, 256},
-              [channels](const _counts& n) { return HeightsPng(n[0], n[1], channels); },
+              [layout](const _counts& n) { return HeightsPng(n[0], n[1], layout); },
               RunNormalMap,
               true});
   }
-  Register({"derived/obj/ImportMesh", {"materials", "width", "height"}, {4, 128, 128}, MakeModel, RunModel, true});
+  Register({"derived/obj/ImportMesh",
+            {"materials", "width", "height"},
+            {4, 128, 128},
+            [](const _counts& n) { return MakeModel(n, {kRgb}); },
+            RunModel,
+            true});
+  // One material per layout at 1x, so every step holds the layouts in the same shares.
+  Register({"derived/obj/layouts",
+            {"materials", "width", "height"},
+            {uint32_t(kLayouts.size()), 96, 96},
+            [](const _counts& n) { return MakeModel(n, kLayouts); },
+            RunModel,
+            true});
 }
 
 const _registrar registrar(AddCases);
